Writer::string copies malformed UTF-8 into the JSON it produces, so a single stray byte makes the whole document invalid. Strings should come out as valid UTF-8, with U+FFFD in place of each offending byte, while valid text is written exactly as today.

Writer::string treats a byte as plain when it is at least 0x20 and is neither the quote nor the backslash. Bytes from 0x80 up therefore stay in the current run and are copied without anyone asking whether they form a UTF-8 sequence. JSON text has to be UTF-8, and the Reader in bytes mode refuses strings that are not. The config and file reading code also calls is_valid_utf8 on the bytes it loads. A record holding one bad byte, which can probably come from text-mode input or from the platform, is thus written as a document that the program's own strict readers would turn down.

I want the substitution inside Writer::string because it already splits the text into runs and handles special bytes one at a time. Refusing the text instead would need an error path, and this function returns void. Checking the text with is_valid_utf8 first would only say that something is wrong, not where, so a second pass would still be needed. utf8_sequence_length answers the question at each position, and append_utf8 can write the replacement character, so no new helper is required.

Take the text caf followed by the byte 0xE9. Today the output is a quote, caf, the raw 0xE9 and a quote. Afterwards the raw byte becomes EF BF BD, which is U+FFFD. The valid pair C3 A9 gives a length of 2, so the loop steps over both bytes and they stay in the run unchanged. A sequence cut short, such as E2 82 at the end of the text, yields two replacement characters, because each byte is judged on its own and neither starts a valid sequence.

The escapes for the quote, the backslash and control bytes keep their present path, since an ASCII byte has length 1 and still reaches the same tests. The replacement is lossy: the bad byte cannot be recovered from the written document, but a readable document is worth more than that byte. The comment above the function says that bytes from 0x7F up are copied as they are, so it has to change too. Tests should pin down a lone bad byte between plain characters, a truncated sequence at the end, and a bad byte directly before a quote, where the run must restart correctly. They should also check that valid two-, three- and four-byte sequences come out byte for byte.

@@ -926,19 +926,29 @@
     out_ += style_ == Style::indented ? ": " : ":";
 }
 
-// Escapes only the quote, the backslash and bytes below 0x20. '/' and bytes from 0x7F up are
-// copied as they are, and runs of plain bytes are appended in one go.
+// Escapes only the quote, the backslash and bytes below 0x20. '/', 0x7F and valid multi-byte UTF-8
+// sequences are copied as they are, and runs of plain bytes are appended in one go. Each byte that
+// does not belong to a valid sequence is replaced by U+FFFD, so the string written is always valid
+// UTF-8.
 void Writer::string(std::string_view text) {
     static constexpr char hex[] = "0123456789abcdef";
     out_ += '"';
     std::size_t run = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         auto c = static_cast<unsigned char>(text[i]);
-        if (c >= 0x20 && c != '"' && c != '\\') {
+        // 1 for an ASCII byte, 0 when no valid sequence starts here.
+        std::size_t n = utf8_sequence_length(text.substr(i));
+        if (n > 0 && c >= 0x20 && c != '"' && c != '\\') {
+            // The whole sequence joins the run; the loop itself steps over its last byte.
+            i += n - 1;
             continue;
         }
         out_.append(text.data() + run, i - run);
         run = i + 1;
+        if (n == 0) {
+            append_utf8(out_, 0xFFFD);
+            continue;
+        }
         switch (c) {
             case '"':
                 out_ += "\\\"";
